A table delegate may change where a dragged row lands, or send it back to its own place, but the table tests have no source that uses this, so a regression would go unnoticed. Let the list source in these tests optionally steer a reorder. Check a redirected drop, a refused one, and an ordinary drop straight after the refusal. Sources that do not ask for it must behave as before.

ListSource can currently switch reordering on or off through movable, and its moveRowAtIndexPath writes the result into sections. It has no say in where a dragged row lands. TableViewDelegate declares targetIndexPathForMoveFromRowAtIndexPath for that purpose, and its default returns the proposed path. Since ListSource inherits that default, the landing row is always the one where the drag ends. A table that ignored the delegate's answer would look correct to any test that uses this source as it stands.

I add an optional index path, moveTarget, next to movable, and override the delegate method to return moveTarget when it is set and the proposed path otherwise. An empty optional gives the same answer as the inherited default, so existing uses of ListSource keep their results. A separate subclass would also work, but the other switches of this source, editable, movable and deleteAnimation, are already public fields that a test can set, and this one belongs with them. A callback would be more general, yet a fixed path is enough for what I want to pin down.

Take six rows, labelled 0 to 5, and a drag from row 0 to row 5. With the inherited answer, the row goes to the end and the model reads 1 2 3 4 5 0. With moveTarget set to row 2, the table should pass row 2 to moveRowAtIndexPath. Erasing row 0 and inserting it at index 2 gives 1 2 0 3 4 5. The test compares the whole model with that order and also checks that the same cell object now sits in row 2. In this way a table that told the model one place and showed another would fail.

The second case is a refusal. The delegate's contract says that answering with the row's own place puts it back, and dragRow is documented to return false when the row stays. I drag row 4 towards row 1 with moveTarget set to row 4, then expect false, an unchanged model, and the same cell still in row 4 with its top at 4 * 44. The geometry check matters because a refused drag could leave the model alone and still strand the cell where the pointer dropped it. TableMotionOff is declared first, so the position can be read straight after the drag.

Finally, I reset moveTarget and repeat the same drag from row 4 to row 1. It should now succeed and put label 4 in row 1, which shows that the refusal leaves no reorder state behind. I do not check how often the table asks the delegate or which paths it proposes along the way, because it may well ask repeatedly during a drag and the contract promises no count. The table's implementation is not something I have checked, so these expectations rest on the declared behaviour of the delegate method and of dragRow.

@@ -46,6 +46,9 @@
   std::vector<IndexPath> selected;
   bool editable = false;
   bool movable = false;
+  // When set, every dragged row lands here instead of where it was dropped; the row's own place
+  // refuses the move.
+  std::optional<IndexPath> moveTarget;
   RowAnimation deleteAnimation = RowAnimation::Fade;
 
   explicit ListSource(int rows, int sectionCount = 1) {
@@ -88,6 +91,9 @@
     sections[from.section].erase(sections[from.section].begin() + from.row);
     sections[to.section].insert(sections[to.section].begin() + to.row, item);
   }
+  IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, IndexPath, IndexPath proposed) override {
+    return moveTarget.value_or(proposed);
+  }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
@@ -231,6 +237,40 @@
   table.setEditing(true);
   ASSERT_TRUE(table.dragRow({0, 4}, {0, 0}));
   EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST(TableViewTest, TheDelegateMayRedirectOrRefuseAReorder) {
+  TableMotionOff off;
+  ListSource src(6);
+  src.movable = true;
+  TableView table;
+  table.setDataSource(&src);
+  table.setDelegate(&src);
+  table.resize(375, 440);
+  table.reloadData();
+  table.setEditing(true);
+
+  // Dropped on the last row, but sent to row 2: model and table both follow the delegate.
+  src.moveTarget = IndexPath{0, 2};
+  TableViewCell* moved = table.cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(table.dragRow({0, 0}, {0, 5}));
+  const std::vector<QString> redirected{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行0"),
+                                        QStringLiteral("行3"), QStringLiteral("行4"), QStringLiteral("行5")};
+  EXPECT_EQ(src.sections[0], redirected);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 2}), moved);
+
+  // The row's own place as the answer puts it back.
+  src.moveTarget = IndexPath{0, 4};
+  TableViewCell* refused = table.cellForRowAtIndexPath({0, 4});
+  EXPECT_FALSE(table.dragRow({0, 4}, {0, 1}));
+  EXPECT_EQ(src.sections[0], redirected);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 4}), refused);
+  EXPECT_EQ(refused->geometry().top(), 4 * 44);
+
+  // The refusal leaves nothing behind: the same drag works once the delegate lets it.
+  src.moveTarget.reset();
+  ASSERT_TRUE(table.dragRow({0, 4}, {0, 1}));
+  EXPECT_EQ(textAt(table, {0, 1}), QStringLiteral("行4"));
 }
 
 TEST(TableViewTest, PullToRefreshRunsItsActionOncePerPullAndEnds) {
